With --every, take_screenshots accepts only one language, so comparing a translation with the Japanese or the pseudo language takes separate invocations and output folders to keep the pictures apart. Accept several codes in one invocation and keep their pictures apart in OUT_DIR. A single code must still give the plain file names.

Today `every` is true only when `argc == 6`, so exactly one code can follow `--every`, and the branch in `main` makes one `ShootEvery` run for `argv[5]`. That branch never sets `suffix`, so the pictures keep their plain names. Two languages taken into the same OUT_DIR therefore overwrite each other, although looking over a translation is mostly a matter of comparing it with another language.

The tool already has what this needs. `suffix` goes after each file's name, and the README run uses it for `NAME_en.png`. I let `every` hold for `argc >= 6`, loop over the codes from `argv[5]` on, and set `suffix` to an underscore and the code when there is more than one. A subfolder per language would also keep the sets apart, but it would be a second naming scheme beside `NAME_en.png`. Adding the suffix for a single code too would be more uniform, but it would rename the files that an existing `--every en` call produces, so that case stays plain.

For example, `ROOT OUT LOCALE --every en pseudo` has an `argc` of 7. At present `every` is false for it and the tool prints the usage line and returns 1. With the loop it writes `title_en.png` and `title_pseudo.png`, along with the rest of both sets. `ROOT OUT LOCALE --every en` has an `argc` of 6 and still writes `title.png`. `--every` with no code has an `argc` of 5 and still gets the usage line.

A code that cannot be chosen ends the program with 1, as now, but the sets of the codes before it are already written by then. Repeated runs in one process are not new, since the README pictures are taken in Japanese and then in English. `StartUp` probably resets everything that `ShootEvery` leaves behind, but this is worth checking by comparing the second set with one taken alone. A test should pin down that comparison and the plain names for one code. The header comment, the usage text and the comment on `suffix` have to follow the new behaviour.

@@ -3,14 +3,15 @@
 // same sources always give the same files.
 //
 //   take_screenshots ROOT OUT_DIR [LOCALE_DIR]
-//   take_screenshots ROOT OUT_DIR LOCALE_DIR --every CODE
+//   take_screenshots ROOT OUT_DIR LOCALE_DIR --every CODE...
 //
 // ROOT holds gazou/ and music/; the run gets a scratch working folder of
 // its own, so no Money.dat lying about changes the pictures. With
 // LOCALE_DIR (the build's compiled catalogues) the same run is taken again
 // in English, as NAME_en.png. With --every, one picture of every screen of
 // the game in the language CODE (en, pseudo, ja), for looking over a
-// translation.
+// translation. Several codes give one such set each, as NAME_CODE.png, to
+// lay side by side; a single code keeps the plain NAME.png.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +34,7 @@
 
 namespace {
 fs::path out_dir;
-std::string suffix;  // after each file's name: "_en" for the English run
+std::string suffix;  // after each file's name: the language, as "_en", or nothing
 bool failed = false;
 
 void Frames(int n, std::initializer_list<int> keys = {}) {
@@ -250,9 +251,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool every = argc == 6 && std::string(argv[4]) == "--every";
+  const bool every = argc >= 6 && std::string(argv[4]) == "--every";
   if (argc != 3 && argc != 4 && !every) {
-    std::fprintf(stderr, "usage: take_screenshots ROOT OUT_DIR [LOCALE_DIR [--every CODE]]\n");
+    std::fprintf(stderr, "usage: take_screenshots ROOT OUT_DIR [LOCALE_DIR [--every CODE...]]\n");
     return 1;
   }
   const fs::path root = fs::absolute(argv[1]);
@@ -260,7 +261,12 @@
   fs::create_directories(out_dir);
   if (argc >= 4) UseCatalogueFolder(fs::absolute(argv[3]).string() + "/");
   if (every) {
-    if (!Choose(argv[5]) || Run(root, ShootEvery) != 0) return 1;
+    // One set per language; several share OUT_DIR, so their files say which.
+    const bool several = argc > 6;
+    for (int i = 5; i < argc; ++i) {
+      if (several) suffix = "_" + std::string(argv[i]);
+      if (!Choose(argv[i]) || Run(root, ShootEvery) != 0) return 1;
+    }
     return failed ? 1 : 0;
   }
   if (!Choose("ja") || Run(root, ShootReadme) != 0) return 1;
